In the typing game the seconds keep counting while the player cannot type. Opening the help during a game costs the player every second spent reading it, and a minimized game runs on towards its end with nobody at the keyboard.

The game's clock should stand still while the help is open and while the typing screen is minimized, then go on from where it stood. The part of a second already played must still count, so that repeated interruptions neither win nor lose time. A game that was left or has ended must not start ticking again.

`Timer1` is a plain `QTimer` with an interval of `TickMilliseconds`, which is 1000. `FormShow` starts it, and only two places stop it: `Button1Click` when the player leaves, and `EndGame`. Between those moments nothing connects the timer with whether the player is able to type.

`Button2Click` shows the gap most clearly, because its whole body is `ShowMessage(HelpText())`. `ShowMessage` is a modal message that blocks the calling handler until the player dismisses it. The box itself probably runs a nested event loop, and such a loop goes on delivering timer events, so `Timer1` fires under the open help. The player pays for reading the rules with playing time and cannot use the entry meanwhile.

Minimizing has the same cause and is worse in one respect, since the player does not even see the time passing. When the 90 seconds of `GameSeconds` are used up, the game is banked and its result box appears for a game that nobody was playing. Neither situation calls for a new rule of the game. The clock only has to measure the time in which the player can play.

The simplest idea is to call `Timer1->stop()` before the help and `Timer1->start()` after it. I reject that because `start()` always begins a full interval. A player who opens the help 900 ms into a second gets those 900 ms back, and doing it again and again stretches the game at will. The clock therefore has to remember how many milliseconds were left to the next tick and go on with exactly those.

That remembered value needs a home, and so does the knowledge that the help is open. `Timer1` is a public `QTimer *` of `TForm2`, the class declaration stays as it is, and tests call `Form2->Timer1Timer()` directly. So I derive a file-local class, `GameClock`, from `QTimer` and let `Timer1` point to one. Everything that uses `Timer1` as a `QTimer` keeps working, and the state lives in the object it describes rather than in a file-level variable. The price is a `static_cast` back to `GameClock`, which I confine to the one helper `ClockOf`. It is safe because the constructor of `TForm2` makes the timer as a `GameClock`.

There are two reasons to hold the clock, and they can overlap, so I do not want a pause call and a resume call that each assume they are alone. `canPlay()` answers from both facts at once: the help is not open and the screen is not minimized. `followScreen()` then compares that answer with the state of the timer. If the player cannot play and the timer is active, it stores `remainingTime()` in `m_held` and stops. If the player can play and `m_held` has a value, it starts the timer with that value and clears it. In any other combination it does nothing, so a second reason to hold, or the end of only one of two reasons, does no harm.

Going on with a partial second means calling `start()` with a shorter time, and that also changes the interval of the `QTimer`. Left alone, a clock resumed with 600 ms would tick every 600 ms from then on. `GameClock` therefore listens to its own `timeout` and puts the interval back to `TickMilliseconds` whenever it differs. Calling `setInterval` on an active timer restarts it, so the next tick comes a full second after the short one. The constructor of `GameClock` makes this connection before the screen connects its own handler, and Qt runs slots in the order of connection, so the interval is right again before `Timer1Timer` runs.

An example with the help: `Time` shows 30, the player opens the help 400 ms into the next second and reads for ten seconds. Today the timer goes on firing, and `Time` shows 40 when the box closes. With `GameClock`, `helpOpened()` stores 600 and stops the timer, and `Time` still shows 30 when the player is back. The tick to 31 follows 600 ms later, and the one to 32 a full second after that.

An example with minimizing: `Time` shows 89 and the window is minimized 250 ms later. Today the timer fires 750 ms after that and the game is over at 90 without the player. With the new clock, `m_held` is 750 for as long as the window stays minimized, and the player has those 750 ms when it comes back. If the timer happens to be overdue at the moment of holding, `remainingTime()` gives 0, and `start(0)` delivers that tick at once on return. No second is lost that way.

For minimizing, the clock has to hear about the window. Overriding `changeEvent` in `TForm2` would need a new declaration in the class, and `GameWindow` already has its own override. An event filter that `GameClock` installs on the screen avoids both. It reacts only to `QEvent::WindowStateChange`, reads `isMinimized()`, and passes the event on through `QTimer::eventFilter`, which does not consume it. A desktop that does not report minimizing to the application would leave the clock running as it does today. That is probably the case on some Wayland desktops, and I know of no signal there that would serve instead.

Ending a game must also forget a held remainder. If the screen is left while the clock is held, the later `helpClosed()` or the restored window would otherwise start the timer for a game that no longer exists. So `endGame()` clears `m_held` as well as stopping the timer, and both `Button1Click` and `EndGame` use it. `beginGame()` clears it too and starts with a full `TickMilliseconds`, which keeps the behaviour that the comment in `FormShow` describes. It then calls `followScreen()`, so a game whose start box was dismissed with the window minimized waits for the player with its first second whole.

In `Button2Click` the release has to happen however the help ends. A `GameError` passing through would otherwise leave `m_helpOpen` set and the clock held for good. `qScopeGuard` calls `helpClosed()` on every way out and fits this better than a `try` block that only rethrows. When no game is running, the timer is inactive, so `helpOpened()` stores nothing and `helpClosed()` starts nothing.

One consequence is that a player may look at the dealt string for as long as the help is open. I accept that, because the box is modal and nothing can be typed meanwhile, so at most the reading of one short string is gained. Hiding the string would change what the screen shows for very little benefit. The texts, the coins and the result of an uninterrupted game are not touched by any of this.

Tests should pin down several things. With a dialog recorder that spends time inside `showMessage`, `Time` must not move while the help is open, and `Timer1` must be active afterwards with no more time remaining than before. After the first tick that follows, `Timer1->interval()` must be 1000 again. Minimizing must make `Timer1` inactive and restoring must make it active. Overlapping the two must keep it inactive until both are over, and leaving a held game must keep it inactive for good.

@@ -16,11 +16,15 @@
 #include "screens/Look.h"
 #include "screens/Game.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TForm2 *Form2 = nullptr;
 
@@ -59,6 +63,110 @@
 
 constexpr int GameSeconds = 90;
 constexpr int TickMilliseconds = 1000;
+
+// The clock of a game: it ticks once for each second the player can play. It
+// is held while the help is open and while the screen is minimized, and then
+// goes on with what was left of the second, so that an interruption neither
+// wins nor loses time. It adds no signals and needs no Q_OBJECT.
+class GameClock : public QTimer
+{
+public:
+    explicit GameClock(QWidget *screen);
+
+    // A new game, with a full second to its first tick.
+    void beginGame();
+    // The game is over or left; a clock held until now does not go on.
+    void endGame();
+
+    void helpOpened();
+    void helpClosed();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canPlay() const;
+    // Holds the running clock when the player cannot play, and lets a held
+    // one go on when the player can.
+    void followScreen();
+
+    QWidget *m_screen;
+    bool m_helpOpen = false;
+    // The milliseconds left to the next tick while the clock is held.
+    std::optional<int> m_held;
+};
+
+GameClock::GameClock(QWidget *screen)
+    : QTimer(screen)
+    , m_screen(screen)
+{
+    // A coarse timer may fire a little early; every second of a game is a full one.
+    setTimerType(Qt::PreciseTimer);
+    setInterval(TickMilliseconds);
+    // The first tick after a hold ends a second begun before it; the seconds
+    // after that one are full again. Connected before the screen's handler,
+    // so it runs first.
+    connect(this, &QTimer::timeout, this, [this] {
+        if (interval() != TickMilliseconds)
+            setInterval(TickMilliseconds);
+    });
+    m_screen->installEventFilter(this);
+}
+
+void GameClock::beginGame()
+{
+    m_held.reset();
+    start(TickMilliseconds);
+    // The player may have minimized the screen before the game began.
+    followScreen();
+}
+
+void GameClock::endGame()
+{
+    m_held.reset();
+    stop();
+}
+
+void GameClock::helpOpened()
+{
+    m_helpOpen = true;
+    followScreen();
+}
+
+void GameClock::helpClosed()
+{
+    m_helpOpen = false;
+    followScreen();
+}
+
+bool GameClock::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        followScreen();
+    return QTimer::eventFilter(watched, event);
+}
+
+bool GameClock::canPlay() const
+{
+    return !m_helpOpen && !m_screen->isMinimized();
+}
+
+void GameClock::followScreen()
+{
+    if (!canPlay() && isActive()) {
+        m_held = remainingTime();
+        stop();
+    } else if (canPlay() && m_held) {
+        start(*m_held);
+        m_held.reset();
+    }
+}
+
+// The screen's Timer1 as the clock it is made as.
+GameClock *ClockOf(QTimer *timer)
+{
+    return static_cast<GameClock *>(timer);
+}
 
 int Reward()
 {
@@ -86,7 +194,7 @@
     , WordLabel(new QLabel)
     // In the buttons' face until the screen first shows and loads the string's.
     , WordEdit(Look::MadeInFont(24))
-    , Timer1(new QTimer(this))
+    , Timer1(new GameClock(this))
     , MediaPlayer1(new SoundPlayer(this))
     , Figures(new GameFigures(WordEdit))
     , m_news(new Announcer(this))
@@ -141,9 +249,6 @@
     setTabOrder(WordEdit, Button1);
     setTabOrder(Button1, Button2);
 
-    // A coarse timer may fire a little early; every second of a game is a full one.
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(TickMilliseconds);
     MediaPlayer1->setFileName(TypeSound);
     connectHandlers();
 }
@@ -164,8 +269,8 @@
     WordEdit->clear();
     Figures->StartGame();
     DealWord();
-    // start() always begins a full interval, also right after the last game was left.
-    Timer1->start();
+    // Always begins a full second, also right after the last game was left.
+    ClockOf(Timer1)->beginGame();
 }
 
 void TForm2::WordEditTyping()
@@ -196,11 +301,16 @@
 void TForm2::Button1Click()
 {
     Leave();
-    Timer1->stop();
+    ClockOf(Timer1)->endGame();
 }
 
 void TForm2::Button2Click()
 {
+    // Reading the help costs no playing time; the clock goes on however the
+    // box ends, by an error too.
+    GameClock *gameClock = ClockOf(Timer1);
+    gameClock->helpOpened();
+    const auto goOn = qScopeGuard([gameClock] { gameClock->helpClosed(); });
     ShowMessage(HelpText());
 }
 
@@ -232,7 +342,7 @@
 
 void TForm2::EndGame()
 {
-    Timer1->stop();
+    ClockOf(Timer1)->endGame();
     GameProgress->BankCoins(ValueOf(Coins));
     // The result is on disk before the player reads it, so a crash or a power
     // cut while the box is open loses nothing. A save that fails here is made
